Init and Done can report a failure that comes from tracing alone. When the driver serves the connection itself and the trace setup, the Init line or the closing line throws, the caller gets OutOfMemory or InternalError instead of the real outcome. After a successful open this is worst: the caller is told Init failed, while the connection stays registered and its device stays open. Tracing is a diagnostic aid and must not decide these results. Init and Done should return the code their own work earned, even if trace output is lost or the connection goes on untraced.

After the bridge check, both Init functions run the rest of their body inside Guarded, and that part has three stages: it creates a tracer, it opens and registers the connection in an inner lambda, and it writes the trace line. Guarded turns any exception into a numeric code, which is right for the opening work. The trouble is that the tracing stages sit under the same conversion, so an exception from them replaces a result that is already known.

The worst case is the stage after the inner lambda. By then Register has put the Link in the registry and written its number to *handle, and result is Ok. The code then builds the argument text with std::string concatenation and calls TraceInit. Any of those allocations can throw std::bad_alloc, and in that case `return result` is never reached. The caller receives OutOfMemory for a connection that is in fact open.

A caller that sees a nonzero code from Init has no reason to call Done, so the Link stays in the registry. The serial device is opened exclusively, so a second Init on it probably fails with DeviceBusy until the process ends. The entry also takes one of the 32 places the registry has. One failed allocation for a diagnostic line therefore costs the caller the device, which is far out of proportion.

Two other places have the same cause with milder effects. Tracer::FromEnvironment runs before anything is opened, so an exception there makes Init give up without trying the device at all. In Done, link->Closed() runs after the handle has been removed and set to 0. Link.h describes Closed as writing the trace's last line, so an exception from it makes Done report a failure although the closing itself is complete.

I considered undoing the registration when tracing throws, so that the error code and the registry would at least agree. That still lets a trace refuse a good connection, and TraceSink.h already states the opposite rule for failed writes: a trace must never change what the driver does. Moving the trace before Register is no better, because the Init line needs the handle and the final result. Containing the exception where tracing happens follows the existing rule and leaves the order of work alone.

So I want a small companion to Guarded, named TraceOnly, which runs a callable, swallows whatever it throws and is itself noexcept. It wraps the creation of the tracer, the composition and writing of the Init line, and the call to Closed. The argument strings have to be built inside it too. Wrapping only the TraceInit call would leave the concatenations in front of it exposed, and they are just as able to throw.

Take a serial Init that succeeds as the first one in the process, so that *handle becomes 0x3180001, and let the allocation for the argument text fail. Today the call returns 15, OutOfMemory, while *handle holds 0x3180001 and the Link is registered. With the tracing contained, the call returns 0 with the same handle, and the caller can use it and close it normally. If the device is not found instead, and the trace line fails in the same way, today's answer is again 15, whereas the new one is 5, NoDevice, which is the useful answer.

When the Init line throws, the tracer has normally been moved into TraceInit's parameter already, or else it is still held by the local variable. Either way it is destroyed and the connection goes on without a trace. I prefer that to handing it over anyway, because Tracer::Init also tells the tracer its handle, and a tracer whose Init was interrupted might label later lines wrongly. If FromEnvironment throws, tracer simply stays null, and the existing `if (tracer)` test already copes with that.

The cost is that such a loss is silent. I accept it, because the likely cause is a lack of memory, and composing a warning at that moment could fail in the same way. Exceptions from the opening work itself, such as from make_shared or from the registry, must still reach Guarded, so the inner lambda stays outside TraceOnly. When tracing works, the text, the order and the result in the Init line stay as they are.

A test should force an exception while the trace line is being composed, probably through a replaced allocation function that fails on demand. It should check that Init returns 0 with a nonzero handle, that Done on that handle returns 0 and clears it, and that the same device can then be opened again. A second case should make Closed throw and expect 0 from Done. A third should combine a missing device with a failing trace and expect NoDevice. The existing trace expectations cover the ordinary path and should hold without any change.

@@ -36,6 +36,18 @@
     }
 }
 
+// Runs body, which does nothing but trace. A trace must never change what the driver does, so an
+// exception here costs trace output and nothing else. Left to Guarded, it would replace the code of
+// work already done, and an Init reported as failed would leave its connection open.
+template <typename F>
+void TraceOnly(F&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // The call's own result stands, with or without its trace.
+    }
+}
+
 Result Register(std::uint32_t* handle, std::shared_ptr<Link> link) {
     const std::uint32_t h = Registry::Instance().Add(std::move(link));
     // The registry answers 0 when it gives out no handle, and that is reported as TooManyLinks.
@@ -77,7 +89,9 @@
     }
     return Guarded([&] {
         const auto start = Clock::now();
-        auto tracer = Tracer::FromEnvironment(face.library);
+        // When no tracer can be made, the connection opens as usual, only untraced.
+        std::unique_ptr<Tracer> tracer;
+        TraceOnly([&] { tracer = Tracer::FromEnvironment(face.library); });
         std::string device;
         std::shared_ptr<Link> link;
         const Result result = [&] {
@@ -100,15 +114,18 @@
             return Register(handle, link);
         }();
         if (tracer) {
-            // With a parameter name and hexParameter set, a param of 0x3F8 gives the name followed
-            // by "0x3F8 ", and then "device " and the path, or "-" when there is none.
-            char parameter[32] = "";
-            if (face.parameter != nullptr) {
-                std::snprintf(parameter, sizeof parameter, face.hexParameter ? "%s 0x%X " : "%s %u ",
-                              face.parameter, static_cast<unsigned>(param));
-            }
-            TraceInit(std::move(tracer), link, handle,
-                      parameter + std::string("device ") + (device.empty() ? "-" : device), result, start);
+            TraceOnly([&] {
+                // With a parameter name and hexParameter set, a param of 0x3F8 gives the name
+                // followed by "0x3F8 ", and then "device " and the path, or "-" when there is none.
+                char parameter[32] = "";
+                if (face.parameter != nullptr) {
+                    std::snprintf(parameter, sizeof parameter, face.hexParameter ? "%s 0x%X " : "%s %u ",
+                                  face.parameter, static_cast<unsigned>(param));
+                }
+                TraceInit(std::move(tracer), link, handle,
+                          parameter + std::string("device ") + (device.empty() ? "-" : device), result,
+                          start);
+            });
         }
         return result;
     });
@@ -120,7 +137,8 @@
     }
     return Guarded([&] {
         const auto start = Clock::now();
-        auto tracer = Tracer::FromEnvironment(library);
+        std::unique_ptr<Tracer> tracer;
+        TraceOnly([&] { tracer = Tracer::FromEnvironment(library); });
         std::string host = "-";
         std::shared_ptr<Link> link;
         const Result result = [&] {
@@ -157,12 +175,15 @@
             return Register(handle, link);
         }();
         if (tracer) {
-            std::string arguments = "host " + host;
-            // When the block itself is missing, only "host -" is traced.
-            if (params != nullptr) {
-                arguments += " port " + std::to_string(params[1]) + " timeout " + std::to_string(params[2]);
-            }
-            TraceInit(std::move(tracer), link, handle, arguments, result, start);
+            TraceOnly([&] {
+                std::string arguments = "host " + host;
+                // When the block itself is missing, only "host -" is traced.
+                if (params != nullptr) {
+                    arguments += " port " + std::to_string(params[1]);
+                    arguments += " timeout " + std::to_string(params[2]);
+                }
+                TraceInit(std::move(tracer), link, handle, arguments, result, start);
+            });
         }
         return result;
     });
@@ -282,7 +303,8 @@
         *handle = 0;
         // Closed runs only after the handle is out of the registry and zeroed, so no new lookup
         // can reach this link.
-        link->Closed();
+        // It writes the trace's last line, and the handle is closed whether or not that succeeds.
+        TraceOnly([&] { link->Closed(); });
         return Result::Ok;
     });
 }
